The fuzz target cuts just one frame from each input in its two framed modes, room server and push server, and ignores any bytes after it. A real connection delivers several frames back to back. Both modes should receive the whole run of consecutive frames in an input. A reported frame length that cannot fit the given bytes should crash the run as a finding.

In the room-server and push-server modes, LLVMFuzzerTestOneInput calls Unpack once on the whole input and passes the record on when the result is 1. Unpack also reports how long the frame was, through iFrameLen, but nothing reads that variable. Two things follow. Bytes behind the first frame never reach the packer at a frame boundary, so no single input exercises the step from one frame to the next. A packer that reports a wrong frame length also goes unnoticed, although the program's receive path depends on that length to find the next frame.

An example for the default mode is an input whose 32 bytes after the mode byte are two well-formed push frames of 16 bytes each, with 10 payload bytes apiece. Today Unpack returns 1 and sets iFrameLen to 16, oMps.OnReceive gets the first 10-byte payload, and then it gets the raw 32 bytes. The second payload is never delivered by itself. With the loop, OnReceive gets the first payload, then the second, and then the raw 32 bytes as before. If the second frame is cut short, Unpack does not return 1 for it, so the first payload and the raw bytes are delivered, exactly as now.

Both modes need the same loop and differ in the packer and the receiver. I therefore write it once as ReceiveFrames, which takes a CNetPack reference and a callable. Two copies of the loop would be easy to let drift apart. A separate mode for multi-frame input is another possibility, but changing byMode % 4 would give many saved inputs a different meaning. Extending the two existing modes leaves the mode selection alone, and an input with one frame still delivers the same record.

The loop ends at the first result other than 1. That covers both an incomplete frame and bytes that are not a frame, and neither gives a position from which to continue. When the last complete frame ends the input, Unpack is called once more with a remaining length of 0. A one-byte input already causes such a call today, so this is not a new demand on the packers. The record buffer and its capacity are set up again for each frame, because Unpack overwrites iRecordLen with the record's length. A short first record would otherwise shrink the room for the second.

The reported length also has to be checked before I advance by it. Zero would make the loop run forever, and a value above aiLen would move the pointer past the input. CNetPack promises the frame's length when it returns 1, so a value outside 1 to aiLen is a packer defect. I call std::abort there, which needs cstdlib, so that the fuzzer records the input instead of quietly stopping. Useful seeds are two complete frames for each server, and one complete frame followed by a truncated one. The opening comment has to speak of frames in the plural.

@@ -1,9 +1,10 @@
 // Fuzz target of the room-server kernel's receiving side: arbitrary bytes as
-// a room-server frame (cut and deciphered), as a wrapper record from the
-// room socket, as an inner record straight into the dispatcher, and as a
-// push-server frame and message. Every sink is the interfaces' empty default.
+// room-server frames (cut and deciphered), as a wrapper record from the
+// room socket, as an inner record straight into the dispatcher, and as
+// push-server frames and a message. Every sink is the interfaces' empty default.
 // Built in the fuzz build (VELMORA_FUZZ) and run by scripts/fuzz.sh.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -67,6 +68,24 @@
     return *s_pHarness;
 }
 
+// Cuts the frames that stand back to back at the start of apData and hands
+// each record to aReceive; ends at the first bytes that are no whole frame.
+template <typename Receiver>
+void ReceiveFrames(CNetPack& arPack, const uint8_t* apData, int32_t aiLen, Receiver aReceive)
+{
+    for (;;) {
+        uint8_t szRecord[DEF_MAX_BUFFER_LEN];
+        int32_t iRecordLen = sizeof(szRecord);
+        int32_t iFrameLen = 0;
+        if (arPack.Unpack(apData, aiLen, szRecord, iRecordLen, iFrameLen) != 1) return;
+        // The next frame is found by this length: a wrong one is a finding.
+        if (iFrameLen <= 0 || iFrameLen > aiLen) std::abort();
+        aReceive(szRecord, iRecordLen);
+        apData += iFrameLen;
+        aiLen -= iFrameLen;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* apData, size_t aiSize)
@@ -79,14 +98,11 @@
     CRoomKernel& rRoom = h.oKernel.GetRoomKernel();
 
     switch (byMode % 4) {
-    case 0: {
-        // A room-server frame: cut, decipher, then the wrapper it holds.
-        uint8_t szBody[DEF_MAX_BUFFER_LEN];
-        int32_t iBodyLen = sizeof(szBody);
-        int32_t iFrameLen = 0;
-        if (h.oPackCRS.Unpack(pData, iLen, szBody, iBodyLen, iFrameLen) == 1) rRoom.OnReceive(szBody, iBodyLen);
+    case 0:
+        // Room-server frames: cut, decipher, then the wrapper each holds.
+        ReceiveFrames(h.oPackCRS, pData, iLen,
+                      [&](const uint8_t* apBody, int32_t aiBodyLen) { rRoom.OnReceive(apBody, aiBodyLen); });
         break;
-    }
     case 1:
         // A frame body as the room socket hands it over: the wrapper 5326.
         rRoom.OnReceive(pData, iLen);
@@ -97,16 +113,12 @@
         rRoom.DispatchRecord(rRoom.GetRoomId(), vecCopy.empty() ? nullptr : vecCopy.data(), uint16_t(vecCopy.size()));
         break;
     }
-    default: {
-        // A push-server frame, then its payload as a pushed message.
-        uint8_t szPayload[DEF_MAX_BUFFER_LEN];
-        int32_t iPayloadLen = sizeof(szPayload);
-        int32_t iFrameLen = 0;
-        if (h.oPackMPS.Unpack(pData, iLen, szPayload, iPayloadLen, iFrameLen) == 1)
-            h.oMps.OnReceive(szPayload, iPayloadLen);
+    default:
+        // Push-server frames, each payload as a pushed message, then the raw bytes as one.
+        ReceiveFrames(h.oPackMPS, pData, iLen,
+                      [&](const uint8_t* apPayload, int32_t aiPayloadLen) { h.oMps.OnReceive(apPayload, aiPayloadLen); });
         h.oMps.OnReceive(pData, iLen);
         break;
     }
-    }
     return 0;
 }
